When a preference change loses more than 50 lines, the messages on standard error may name only the first 50 in file order. Old comments can fill that list, while a line whose value is lost is merely counted. Please have the shortened list prefer lines whose value is lost or changed, and say what kinds of lines it leaves out. Also, if a `--json` run has changed the file but its answer cannot be written, the lines left to that answer are lost for good; name them on standard error. Lists that are not shortened should read as they do today.

`complain_of_lost_lines` is where a person learns what a save drops from the preference file. It writes a headline with the number of lines, then one message for each line with its number, its text and the reason. Unless the file has really been changed and there is no JSON answer, it stops after `enough`, which is 50, and closes with a message of the form "and N more".

The weakness is how those 50 are picked. `std::span(lost).first(shown)` takes them in file order and pays no attention to `value_lost`, although each `LOST_LINE` carries that flag. The flag separates a dropped comment from a line where the user wrote a value that the new file lacks or changes. The second kind is what somebody deciding about `--allow-loss` needs to see, and it can easily stand behind 50 comments.

Take a dry run without `--json` on a file that loses comments on lines 1 to 60 and a second assignment of some key on line 70, whose value is lost. That makes 61 lost lines. Today the messages name lines 1 to 50 and end with "and 11 more; --dry-run --json lists them all". Nothing says that one of the 11 is a lost value.

With the new choice, the same run names lines 1 to 49 and line 70, and the count of 11 more stays right. A further message then says what the 11 are. If the word for a dropped comment is "not-kept", as the comment in the header of `loss_word` suggests, it reads "those are: 11 not-kept".

There is a second gap in the same function, and it concerns lines that no longer exist anywhere. The comment above it says that, for a changed file, what is told here is all that remains of them. With JSON the list is still cut at 50, on the assumption that "lost_lines" in the answer has the rest. `make_preference_changes` writes that answer afterwards, and writing it can throw `TOOL_ERROR`.

In that case the handler only prefixes the error with the path and " was changed; ". Suppose a `--json` run with `--allow-loss` drops 80 comments and standard output is on a full disk. The user gets 50 lines, a promise that "lost_lines" has them all, and an error. The other 30 are in neither the file nor a complete answer. The handler should therefore name those 30 before it throws.

Both gaps come from the function forgetting its choice as soon as it returns. I therefore turn it into a small class, `LOST_LINES_REPORT`, which divides the lines once, in its constructor, into `told` and `left_out`. `tell` writes the messages of today plus the summary, and `tell_left_out` is there for the handler. Recomputing the division in the handler would mean keeping two copies of the same rule in step.

The division gives lines with `value_lost` up to `room` places and leaves the remaining places to the others. A single pass over the lines then fills both vectors, so each stays in file order. I considered putting all value lines at the top, but ascending line numbers are easier to follow in an editor, and the messages are in that order now. When nothing is cut, `room` equals the number of lines, so every line goes into `told` and the sequence is the same as before.

Raising the limit, or dropping it, would be the simpler answer, but a file with thousands of comments would then flood the terminal during a dry run, which is what the limit prevents. Moving the messages behind the answer would not help either, since the choice of lines would still be blind to `value_lost`. The limit stays at 50 and so does the condition under which it applies.

The summary needs a count for each reason. Several `LOSS` values may share one word, so `LOSS_COUNTS` counts by the word that `loss_word` returns and not by the enumerator. The most frequent word comes first, and a stable sort keeps ties in the order in which they first appear. I use these words because they are the ones that "prefs lint" has, so a reader can look for the same term there.

If more than 50 lines lose a value, the preference alone cannot show them all. With 70 such lines and 10 comments in a dry run, `told` holds the first 50 of the 70, and `left_out` holds 20 of them and the 10 comments. The summary then adds that a value is lost or changed in 20 of them, so the reader knows that the full list is worth fetching. Without such lines among the rest, that part is omitted.

`tell_left_out` must stay silent when nothing is really gone. It checks `are_gone`, which is false for a dry run and after a refusal, and it returns when `left_out` is empty. The handler rethrows before that point for an unchanged file or a dry run anyway. An answer that breaks off halfway may already contain some of these lines, and repeating them does no harm. A reader that closes the pipe early raises no error in `OUTPUT`, so that case remains as it is.

Both lists go through one private function, `tell_each`, which builds `SHOWN_REASONS` and composes the message exactly as now. Lines named late are therefore treated just like lines named early. Building `SHOWN_REASONS` searches the file for secrets, so it must not happen when there are no lost lines, and both public functions return before that. The failure path pays for a second search, which is acceptable because it is rare.

The wording of the existing messages, including "and N more", does not change, and neither do the JSON fields or the exit code. "prefs edit" and "prefs load" both reach this code through `make_preference_changes`, whose signature stays, so they get the new behaviour without being touched. `<span>` has no further use here, and I include `<cstddef>` for `std::size_t`, which the new code uses widely.

Tests should pin down the dry run with 60 comments and one late lost value: line 70 is named, line 50 is not, and the count is 11. A list of 51 comments should still name the first 50. A list of exactly 50 should show no summary. For the failure path, a changing `--json` run with 80 lost lines and an unwritable standard output should name every one of the 80 on standard error and still end with the " was changed; " error.

@@ -4,11 +4,14 @@
 // secret names anywhere in the file. In a difference they are hidden wherever they stand in either text, since a line
 // that shows what another hides would tell the secret.
 //
+// Lost lines are told on standard error. Where something else has them all, only some of very many are told, first of
+// all those that lose a value. If the JSON that was to have them cannot be written, the others are told after all.
+//
 // Cost: the plan, and for each text that is shown one search for all secrets of the file.
 #include "tools/velmar-cfg/commands/preference_changes.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "cfg_ini/cfg_ini.h"
@@ -49,6 +52,46 @@
     out.field("difference", difference);
 }
 
+// Counts lines by the words for their reasons. Several reasons may have the same word.
+class LOSS_COUNTS
+{
+public:
+    void add(const LOST_LINE& line)
+    {
+        const std::string_view word = loss_word(line.reason);
+        const auto known = std::ranges::find(counts, word, &COUNT::word);
+        if (known != counts.end())
+            ++known->lines;
+        else
+            counts.push_back({word, 1});
+        if (line.value_lost)
+            ++with_value;
+    }
+
+    // Such as "7 not-kept, 3 duplicate; a value is lost or changed in 2 of them". The most frequent word comes first.
+    std::string as_text() const
+    {
+        std::vector<COUNT> sorted = counts;
+        std::ranges::stable_sort(sorted, std::ranges::greater(), &COUNT::lines);
+        std::string text;
+        for (const COUNT& count : sorted)
+            text += (text.empty() ? "" : ", ") + std::to_string(count.lines) + " " + std::string(count.word);
+        if (with_value > 0)
+            text += "; a value is lost or changed in " + std::to_string(with_value) + " of them";
+        return text;
+    }
+
+private:
+    struct COUNT
+    {
+        std::string_view word;
+        std::size_t lines;
+    };
+
+    std::vector<COUNT> counts; // in the order in which the words were first added
+    std::size_t with_value = 0;
+};
+
 // The reasons of lost lines, with secrets hidden.
 class SHOWN_REASONS
 {
@@ -73,25 +116,83 @@
     const SECRET_TEXTS known_secrets;
 };
 
-// Of very many lines only the first, where all can be seen elsewhere: in the JSON of this run, or of a dry run as long
-// as the file is as it was. Of a file that was changed, what is told here is all that remains of them.
-void complain_of_lost_lines(const EDITED_FILE& file, const PREFERENCE_OPTIONS& options, bool json, SECRETS& secrets)
-{
-    constexpr std::size_t enough = 50;
-    const std::vector<LOST_LINE>& lost = file.plan.lost;
-    if (lost.empty())
-        return;
-    const bool are_gone = !options.dry_run && file.refusal.empty();
-    complain(file.path + ": lines that " + (are_gone ? "were not" : "would not be") +
-             " kept as they were: " + std::to_string(lost.size()));
-    const std::size_t shown = are_gone && !json ? lost.size() : std::min(lost.size(), enough);
-    const SHOWN_REASONS reasons(file.before, secrets);
-    for (const LOST_LINE& line : std::span(lost).first(shown))
-        complain("line " + std::to_string(line.number) + ": " + in_single_quotes(line.text) + ": " + reasons.of(line));
-    if (shown < lost.size())
-        complain("and " + std::to_string(lost.size() - shown) + " more; " +
+// Tells of the lost lines. Of very many only some, where all can be seen elsewhere: in the JSON of this run, or of a dry
+// run as long as the file is as it was. Of a file that was changed, what is told here is all that remains of them,
+// unless the JSON of this run has them.
+class LOST_LINES_REPORT
+{
+public:
+    // The file and `the_secrets` must outlive this.
+    LOST_LINES_REPORT(const EDITED_FILE& edited_file, const PREFERENCE_OPTIONS& options, bool in_json,
+                      SECRETS& the_secrets)
+        : file(edited_file),
+          secrets(the_secrets),
+          json(in_json),
+          are_gone(!options.dry_run && edited_file.refusal.empty())
+    {
+        constexpr std::size_t enough = 50;
+        const std::vector<LOST_LINE>& lost = file.plan.lost;
+        const std::size_t room = are_gone && !json ? lost.size() : std::min(lost.size(), enough);
+        // A lost value matters more than a comment, wherever it stands in the file.
+        const auto with_value = static_cast<std::size_t>(std::ranges::count(lost, true, &LOST_LINE::value_lost));
+        std::size_t room_with_value = std::min(with_value, room);
+        std::size_t room_for_others = room - room_with_value;
+        for (const LOST_LINE& line : lost)
+        {
+            std::size_t& room_left = line.value_lost ? room_with_value : room_for_others;
+            if (room_left > 0)
+            {
+                --room_left;
+                told.push_back(&line);
+            }
+            else
+                left_out.push_back(&line);
+        }
+    }
+
+    void tell() const
+    {
+        if (told.empty())
+            return;
+        complain(file.path + ": lines that " + (are_gone ? "were not" : "would not be") +
+                 " kept as they were: " + std::to_string(file.plan.lost.size()));
+        tell_each(told);
+        if (left_out.empty())
+            return;
+        complain("and " + std::to_string(left_out.size()) + " more; " +
                  (json ? "\"lost_lines\" has them all" : "--dry-run --json lists them all"));
-}
+        LOSS_COUNTS counts;
+        for (const LOST_LINE* const line : left_out)
+            counts.add(*line);
+        complain("those are: " + counts.as_text());
+    }
+
+    // For a run whose JSON could not be written: tells of the lines that tell() left to it, if the file has lost them.
+    void tell_left_out() const
+    {
+        if (!are_gone || left_out.empty())
+            return;
+        complain("the other lines that were not kept: " + std::to_string(left_out.size()));
+        tell_each(left_out);
+    }
+
+private:
+    void tell_each(const std::vector<const LOST_LINE*>& lines) const
+    {
+        const SHOWN_REASONS reasons(file.before, secrets);
+        for (const LOST_LINE* const line : lines)
+            complain("line " + std::to_string(line->number) + ": " + in_single_quotes(line->text) + ": " +
+                     reasons.of(*line));
+    }
+
+    const EDITED_FILE& file;
+    SECRETS& secrets;
+    const bool json;
+    const bool are_gone;
+    // Both in the order of the file.
+    std::vector<const LOST_LINE*> told;
+    std::vector<const LOST_LINE*> left_out;
+};
 
 // The difference that the edit makes, with secrets hidden: also those of the old text that are elsewhere in either one.
 // Both are treated alike, since a line that is shown as it was and hidden as it is would tell the secret.
@@ -166,7 +267,8 @@
         for (const std::string& other_value : file.plan.other_values)
             complain("this also changes " + other_value);
     }
-    complain_of_lost_lines(file, options, tool.options.json, secrets);
+    const LOST_LINES_REPORT lost_lines(file, options, tool.options.json, secrets);
+    lost_lines.tell();
     const std::string difference = options.dry_run ? shown_difference(file, secrets) : "";
     try
     {
@@ -187,6 +289,8 @@
     {
         if (!file.changed() || options.dry_run)
             throw;
+        // Neither the file nor a whole answer has them now.
+        lost_lines.tell_left_out();
         throw TOOL_ERROR(error.exit_code, file.path + " was changed; " + error.what());
     }
     if (!file.refusal.empty())
